The `--view-of` tests check the width, height and delta of command lines that are accepted, but not the values of a and b, nor the texts kept with the three numbers. A mix-up of a and b, or a rewritten text, would go unnoticed. Please pin down which numbers and texts a PNG's view gives at its own size and at a named one, and what happens when `--a` or `--separator` is given beside it. Numbers that the PNG's own separator cannot read should be refused under their key. A failing size check should show its full command line.

The accepted side of `--view-of` is tested by one loop, which compares `options.width`, `options.height` and `options.delta`. The PNG used there carries "-0,75" for a and "-0,1" for b, yet neither `options.a` nor `options.b` is compared with anything. If `ParseRenderOptions` swapped those two numbers, or left both at their defaults of -2.3 and -1.3, every assertion in the loop would still hold.

The texts have the same gap. `TRenderOptions` has a member `texts`, described as what a, b and delta were read from and with which separator. A picture drawn from another PNG probably passes these texts on to its own PNG, so a loss or a reformatting here would travel from file to file. The loop never looks at `options.texts`, so I want the numbers and their texts checked together.

`TPngView` is a plain struct without an `operator==`, and I can't add a member one from this file. A helper that compares its four strings one by one is the better choice anyway, because a failure then names the field that differs. The helper also compares the three numbers. It takes the argument list rather than finished options, so that it can put the command line into the failure message.

I considered adding a, b and the texts as columns to the size table instead. That table also holds the `--scale` cases, where delta becomes 0.0002. For those I would have to state what a, b and the texts become, and the header only says that the region is kept at more pixels. The corner is perhaps shifted to fit the finer step, and that would need checking in the parser first. Separate tests without `--scale` state only what the declarations and the existing checks support.

The main new test uses three views. Two of them hold the same numbers, once with a comma and once with a point, so the separator has to come from the PNG and cannot be a fixed one. The third is written as "1,50", "-2" and "25e-2". It must give 1.5, -2 and 0.25 while the texts stay exactly as they are, which would catch any code that formats the numbers again.

Take the PNG with "-0,75", "-0,125", "0,0004" and ",". Under the present assertions, a result with a = -0.125 and b = -0.75 passes as long as the size and the delta of 0.0004 are right. With the helper, the same result fails on `options.a` and `options.b`, and the trace shows the arguments. Because the two values differ, a swap cannot hide.

Each of the three views is parsed a second time with `--size 40x30`. Naming a size is meant to change only the number of pixels, so the numbers and texts are expected to be the same as without it. The size table already shows that delta stays at 0.0004 under `--size 20x10`; the new test extends this to a, b and the four texts.

Next come values given beside the PNG. `--a 1` must replace the PNG's a, both as the number 1 and as the text "1", while b, delta and the separator still come from the file. I use a text without a separator on purpose, so that this case is about precedence alone. The size table gets the same option as a new row, because a number on the command line should leave the PNG's 1538 by 3 pixels alone. `--b` and `--delta` probably take the same route as `--a`, but I keep to the option that these tests already use.

For `--separator`, the interesting PNG is one whose numbers contradict its own separator: "1.5", "2" and "0.25" stored with ",". Read alone, it has to be refused. With `--separator .` it has to give 1.5, 2 and 0.25, and `texts.separator` must then be "." and not the file's comma, since otherwise the kept texts could not be read back. A last case gives `--a 0.5` together with that separator, so both replacements are checked at once.

The refusal of such a PNG belongs in the existing table of unusable texts. There the only overflow case is "1e999" for delta, and the cases beside it are about long texts, so I add one row for each number that has a point under a comma separator. For "1.5", "2", "3" and ",", the expected reason is "'1.5' ist kein gültiger Gleitkommawert." under the key `Quendrel a`. The rows for b and delta keep the earlier numbers whole, so that the faulty text is the first one that can fail. The comment above the test has to mention the separator as well.

The size loop also reports poorly. It appends `arguments.back()` to each message, and that is "2" both for `--scale 2` alone and for `--size 20x10 --scale 2`. When one of the two fails, the expected numbers have to be matched against the table by hand. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` shows the whole list instead. It is set before the parse and is used in the helper too, so both kinds of check report alike.

Exact comparison of doubles is right here. The existing check already compares delta with 0.0004 by `EXPECT_EQ`, and the other new values, such as -0.75, -0.125, 1.5 and 0.25, have exact binary representations. A tolerance would only hide a number that was read differently.

The new PNGs are 20 by 10 pixels instead of the default 2 by 2 of `PngOf`. The size table shows that `--size 20x10` is accepted, so these cases cannot depend on whether very small pictures are subject to a rule of their own. The change stays within the tests, and the checks on width, height and delta keep their expected values.

@@ -40,6 +40,20 @@
   int files_ = 0;
 };
 
+// Checks the view that the arguments ask for: its numbers, and the texts they were read from.
+void ExpectView(const std::vector<std::string>& arguments, double a, double b, double delta,
+                const TPngView& texts) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const TRenderOptions options = ParseRenderOptions(arguments);
+  EXPECT_EQ(options.a, a);
+  EXPECT_EQ(options.b, b);
+  EXPECT_EQ(options.delta, delta);
+  EXPECT_EQ(options.texts.a, texts.a);
+  EXPECT_EQ(options.texts.b, texts.b);
+  EXPECT_EQ(options.texts.delta, texts.delta);
+  EXPECT_EQ(options.texts.separator, texts.separator);
+}
+
 std::string RefusalOf(const std::vector<std::string>& arguments) {
   try {
     ParseRenderOptions(arguments);
@@ -49,8 +63,8 @@
   }
 }
 
-// A text of the PNG is named as the file's when it is no number or no separator, and a long one
-// is quoted by its beginning; so is a long one of the command line.
+// A text of the PNG is named as the file's when it is no number with the separator in use, or
+// no separator, and a long one is quoted by its beginning; so is a long one of the command line.
 TEST_F(ViewOfTest, NamesTheFilesTextThatCannotBeUsedAndQuotesALongOneShort) {
   const std::string longText(100'000, 'x');
   const std::string shown = std::string(64, 'x') + "...";
@@ -66,6 +80,10 @@
        "Quendrel b",
        "'" + shown + "' ist kein gültiger Gleitkommawert."},
       {{"1", "2", "1e999", "."}, "Quendrel delta", "Gleitkommaüberlauf."},
+      // Numbers written with another separator than the PNG's own.
+      {{"1.5", "2", "3", ","}, "Quendrel a", "'1.5' ist kein gültiger Gleitkommawert."},
+      {{"1", "2.5", "3", ","}, "Quendrel b", "'2.5' ist kein gültiger Gleitkommawert."},
+      {{"1", "2", "0.5", ","}, "Quendrel delta", "'0.5' ist kein gültiger Gleitkommawert."},
       {{"1", "2", "3", longText},
        "Quendrel separator",
        "'" + shown + "' is not a single character"},
@@ -92,7 +110,8 @@
       "--view-of " + pointed + ", text 'Quendrel a': '1.5' ist kein gültiger Gleitkommawert.");
 }
 
-// The PNG's own size draws it again; --size names another, and --scale multiplies the PNG's.
+// The PNG's own size draws it again, also with a number of the command line's; --size names
+// another, and --scale multiplies the PNG's.
 TEST_F(ViewOfTest, TakesThePngsSizeUnlessAnotherIsNamed) {
   const std::string path = PngOf({"-0,75", "-0,1", "0,0004", ","}, 1538, 3);
   const struct {
@@ -102,17 +121,51 @@
     double delta;
   } cases[] = {
       {{"--view-of", path}, 1538, 3, 0.0004},
+      {{"--view-of", path, "--a", "1"}, 1538, 3, 0.0004},
       {{"--view-of", path, "--size", "20x10"}, 20, 10, 0.0004},
       {{"--size", "20x10", "--view-of", path}, 20, 10, 0.0004},
       {{"--view-of", path, "--scale", "2"}, 3076, 6, 0.0002},
       {{"--view-of", path, "--size", "20x10", "--scale", "2"}, 40, 20, 0.0002},
   };
   for (const auto& [arguments, width, height, delta] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const TRenderOptions options = ParseRenderOptions(arguments);
-    EXPECT_EQ(options.width, width) << arguments.back();
-    EXPECT_EQ(options.height, height) << arguments.back();
-    EXPECT_EQ(options.delta, delta) << arguments.back();
+    EXPECT_EQ(options.width, width);
+    EXPECT_EQ(options.height, height);
+    EXPECT_EQ(options.delta, delta);
   }
+}
+
+// The PNG's numbers are read with the PNG's separator, and their texts are kept as they were
+// written; naming a size changes neither.
+TEST_F(ViewOfTest, TakesThePngsNumbersAndKeepsTheirTexts) {
+  const struct {
+    TPngView view;
+    double a;
+    double b;
+    double delta;
+  } cases[] = {
+      {{"-0,75", "-0,125", "0,0004", ","}, -0.75, -0.125, 0.0004},
+      {{"-0.75", "-0.125", "0.0004", "."}, -0.75, -0.125, 0.0004},
+      // Texts that formatting the numbers again would hardly give.
+      {{"1,50", "-2", "25e-2", ","}, 1.5, -2, 0.25},
+  };
+  for (const auto& [view, a, b, delta] : cases) {
+    const std::string path = PngOf(view, 20, 10);
+    ExpectView({"--view-of", path}, a, b, delta, view);
+    ExpectView({"--view-of", path, "--size", "40x30"}, a, b, delta, view);
+  }
+}
+
+// What the command line gives replaces the PNG's, in the numbers and in the texts kept.
+TEST_F(ViewOfTest, PrefersTheCommandLinesNumberAndSeparator) {
+  const std::string path = PngOf({"-0,75", "-0,125", "0,0004", ","}, 20, 10);
+  ExpectView({"--view-of", path, "--a", "1"}, 1, -0.125, 0.0004, {"1", "-0,125", "0,0004", ","});
+  // These numbers cannot be read with the PNG's own separator.
+  const std::string pointed = PngOf({"1.5", "2", "0.25", ","}, 20, 10);
+  ExpectView({"--view-of", pointed, "--separator", "."}, 1.5, 2, 0.25, {"1.5", "2", "0.25", "."});
+  ExpectView({"--view-of", pointed, "--a", "0.5", "--separator", "."}, 0.5, 2, 0.25,
+             {"0.5", "2", "0.25", "."});
 }
 
 TEST(ViewOfHelp, NamesTheLongestTextOfAView) {
